Every process that maps the shared area is supposed to see the same bytes, and the area is documented as little-endian. The present code reads and writes its 16- and 32-bit values in whatever order the host uses. A build for a big-endian machine therefore lays out an area with reversed offsets and sizes, and misreads a correct one. Please support big-endian hosts, so that the bytes in the area are little-endian there too and values come back right. Little-endian builds must keep exactly the bytes and results they have today, and each field must still be touched by one aligned atomic access.

The shared area has a fixed byte layout: its header states that all values are little-endian and that every process mapping the area must agree on it byte for byte. The code only meets that promise by accident of the host. load32, load16, store32 and store16 cast view.bytes + at to an integer pointer and hand it to an atomic builtin. That builtin moves the value in the machine's own byte order. storedOffset does the same for offsets, and layOutArea does the same for the total size that it publishes at the end.

On a little-endian host this is exactly right. On a big-endian host, storing kAreaSize, which is 4397440 or 0x00431980, puts the bytes 00 43 19 80 in the area, while the documented order is 80 19 43 00. A process working only with its own area would not notice, because its loads reverse the same mistake. The failure appears when the bytes meet code that follows the documented order, for example a saved copy of the area examined on another machine.

Reading goes wrong in the same way. Suppose an area holds the offset 65608, which is 0x00010048, as the bytes 48 00 01 00. On a big-endian host, storedOffset returns 0x48000100 today, which is 1207959808 and far beyond an area of 4397440 bytes. The lookups that depend on such an offset then probably end at kNowhere, so loads quietly give 0 and stores do nothing. That makes this a poor failure to leave in place: it looks like an empty area instead of a wrong build.

I want the conversion to sit at the point where a value crosses between the area and the program, and nowhere else. Callers in the index code pass ordinary integers and floats to store16, store32 and storeReal, and expect ordinary values back, so byte order should not become their concern. Changing the constants or the stored offsets would be worse, because they would then mean different things on different hosts.

Assembling each value from single bytes would be independent of host order without any detection, and it is the usual portable answer. I reject it here because other processes may write the area at any time. Four separate byte loads could combine halves of two different values, while a single aligned atomic access cannot. So I keep one atomic load or store of the full width and reverse the bytes in a local value, after the load or before the store.

The file already relies on the __atomic builtins, so the matching __BYTE_ORDER__ macros and the __builtin_bswap16 and __builtin_bswap32 functions add no new kind of dependency and no include. I take the host order as a compile-time constant. A host that is neither big-endian nor little-endian fails a static_assert, since neither leaving its values alone nor reversing them would be right.

The reversal itself goes into a small overloaded function, swappedIf, that takes the decision as an argument instead of reading the host constant inside. That lets static_assert evaluate the swapping case on an ordinary little-endian build machine, where it would otherwise never be exercised. Two templates, loadLittle and storeLittle, then combine it with the relaxed access. They do not check the location, because load32, load16, store32, store16 and storedOffset already test fits and aligned before they reach the access, and those tests stay where they are.

Signs need care. I move everything as unsigned bits and convert only at the edges. In load16 the result has to become std::int16_t before it widens to std::int32_t, otherwise a stored 0xFFFF would come back as 65535 and not as -1. In store16 the mask to the low 16 bits stays, so 70000 still stores 0x1170 and reads back as 4464. The bytes for that value are 70 11 on either kind of host once the conversion is in place, whereas a big-endian host writes 11 70 today.

Floats need nothing of their own. storeReal copies the float's bits into an integer and passes that to store32, so the order is settled there. loadReal takes its bits from load32, and the swap has happened by the time they arrive. Swapping in either function as well would undo the correction.

The two accesses that order the layout need separate thought. The final store in layOutArea must remain a release store, so I leave it outside the relaxed helper and convert only the value it publishes. isLaidOut pairs with it through an acquire load and merely asks whether word 0 is non-zero. Reversing bytes never turns zero into non-zero or the opposite, so that load can stay as it is. I want a comment there saying so, because otherwise it looks like a place that was forgotten.

On a little-endian host the constant is false, swappedIf returns its argument, and every access keeps its width and its memory order. Storing 4397440 there gives 80 19 43 00 now and gives the same afterwards. Existing callers therefore see no difference on such machines. On a big-endian host the stored bytes do change, which is the purpose, and an area that an older big-endian build laid out would not be understood by a new one. I accept that, because such an area does not follow the documented layout in the first place.

A test should look at raw bytes, because a round trip through store32 and load32 succeeds even when both use the wrong order. After layOutArea, the first four bytes should be 80 19 43 00. Writing the bytes FE FF by hand at an even location should make load16 return -2, and store16 of 1 should leave 01 00. These expectations already hold on a little-endian host and describe what a big-endian one has to produce. The static_asserts cover the reversal itself in every build.

@@ -7,6 +7,9 @@
  * offset that leaves its enclosing block into kNowhere. kNowhere then passes through every later
  * link, so the final load returns 0 or the store does nothing. layOutArea writes the same chain of
  * offsets that these lookups follow.
+ *
+ * Values are little-endian in the area whatever the host. The loads and stores here convert between
+ * that order and the host's own, so callers only ever handle ordinary values.
  */
 #include "interface_library/area_layout.h"
 
@@ -25,6 +28,44 @@
 }
 
 bool aligned(std::uint64_t at, std::uint64_t width) { return at % width == 0; }
+
+// Decides whether values are swapped on their way into and out of the area. A host that is neither
+// big-endian nor little-endian is refused, since neither choice would be right for it.
+constexpr bool kHostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(kHostIsBigEndian || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+
+// `bits` with its bytes reversed when `swap` is true, and unchanged otherwise. The choice is an
+// argument so that the checks below cover both cases on any host.
+constexpr std::uint32_t swappedIf(bool swap, std::uint32_t bits) {
+    return swap ? __builtin_bswap32(bits) : bits;
+}
+
+constexpr std::uint16_t swappedIf(bool swap, std::uint16_t bits) {
+    return swap ? __builtin_bswap16(bits) : bits;
+}
+
+// kAreaSize is 0x00431980.
+static_assert(swappedIf(true, kAreaSize) == 0x80194300u);
+static_assert(swappedIf(false, kAreaSize) == kAreaSize);
+static_assert(swappedIf(true, std::uint16_t{0x1170}) == 0x7011);
+static_assert(swappedIf(false, std::uint16_t{0x1170}) == 0x1170);
+
+// The little-endian value at `at`, in host order. `Bits` is std::uint16_t or std::uint32_t, and the
+// caller has already checked that `at` fits and is aligned.
+template <typename Bits>
+Bits loadLittle(AreaView view, std::uint64_t at) {
+    // The whole value is loaded at once and swapped afterwards; loading it byte by byte could mix
+    // two values while another process writes the field.
+    const Bits stored = __atomic_load_n(reinterpret_cast<const Bits*>(view.bytes + at), __ATOMIC_RELAXED);
+    return swappedIf(kHostIsBigEndian, stored);
+}
+
+// Stores `bits` at `at` as a little-endian value, under the same conditions as loadLittle.
+template <typename Bits>
+void storeLittle(AreaView view, std::uint64_t at, Bits bits) {
+    const Bits stored = swappedIf(kHostIsBigEndian, bits);
+    __atomic_store_n(reinterpret_cast<Bits*>(view.bytes + at), stored, __ATOMIC_RELAXED);
+}
 
 // An offset stored in the area at `at` (4 bytes, unsigned), or kNowhere when
 // `at` itself is not a valid field.
@@ -32,7 +73,7 @@
     // The result is at most 0xFFFFFFFF, so a stored offset can never itself equal kNowhere; only a
     // bad field position gives kNowhere.
     if (!fits(view, at, 4) || !aligned(at, 4)) return kNowhere;
-    return __atomic_load_n(reinterpret_cast<const std::uint32_t*>(view.bytes + at), __ATOMIC_RELAXED);
+    return loadLittle<std::uint32_t>(view, at);
 }
 
 // Start of a block of `blockSize` bytes, `aligned` to 4, whose offset is stored
@@ -137,6 +178,8 @@
 bool isLaidOut(AreaView view) {
     // At offset 0 this only checks that the view is non-null and at least 4 bytes long.
     if (!fits(view, area_header::kTotalSize, 4)) return false;
+    // Only zero or non-zero matters, and that is the same in either byte order, so the word is not
+    // converted.
     return __atomic_load_n(reinterpret_cast<const std::int32_t*>(view.bytes), __ATOMIC_ACQUIRE) != 0;
 }
 
@@ -181,9 +224,10 @@
         putByte(view, record + 4, 0);
         store32(view, record + 44, 0);
     }
-    // Published last: word 0 tells every other attach that the layout is done.
-    __atomic_store_n(reinterpret_cast<std::int32_t*>(view.bytes + kTotalSize), static_cast<std::int32_t>(kAreaSize),
-                     __ATOMIC_RELEASE);
+    // Published last: word 0 tells every other attach that the layout is done. It needs release
+    // order, so it does not go through storeLittle, but it is little-endian like every other value.
+    __atomic_store_n(reinterpret_cast<std::uint32_t*>(view.bytes + kTotalSize),
+                     swappedIf(kHostIsBigEndian, kAreaSize), __ATOMIC_RELEASE);
 }
 
 std::uint64_t hostWordAt(AreaView view, std::uint32_t i) {
@@ -228,7 +272,7 @@
 std::int32_t load32(AreaView view, std::uint64_t at) {
     // A bad location loads 0, the same as a stored zero, so a caller cannot tell the two apart.
     if (!fits(view, at, 4) || !aligned(at, 4)) return 0;
-    return __atomic_load_n(reinterpret_cast<const std::int32_t*>(view.bytes + at), __ATOMIC_RELAXED);
+    return static_cast<std::int32_t>(loadLittle<std::uint32_t>(view, at));
 }
 
 float loadReal(AreaView view, std::uint64_t at) {
@@ -241,13 +285,13 @@
 
 std::int32_t load16(AreaView view, std::uint64_t at) {
     if (!fits(view, at, 2) || !aligned(at, 2)) return 0;
-    // The int16 load sign-extends, so a stored 0xFFFF reads back as -1.
-    return __atomic_load_n(reinterpret_cast<const std::int16_t*>(view.bytes + at), __ATOMIC_RELAXED);
+    // The cast to int16 makes the result sign-extend, so a stored 0xFFFF reads back as -1.
+    return static_cast<std::int16_t>(loadLittle<std::uint16_t>(view, at));
 }
 
 void store32(AreaView view, std::uint64_t at, std::int32_t value) {
     if (!fits(view, at, 4) || !aligned(at, 4)) return;
-    __atomic_store_n(reinterpret_cast<std::int32_t*>(view.bytes + at), value, __ATOMIC_RELAXED);
+    storeLittle(view, at, static_cast<std::uint32_t>(value));
 }
 
 void storeReal(AreaView view, std::uint64_t at, float value) {
@@ -259,8 +303,7 @@
 void store16(AreaView view, std::uint64_t at, std::int32_t value) {
     if (!fits(view, at, 2) || !aligned(at, 2)) return;
     // Only the low 16 bits are kept, e.g. 70000 (0x11170) stores 0x1170, which reads back as 4464.
-    __atomic_store_n(reinterpret_cast<std::int16_t*>(view.bytes + at),
-                     static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF)), __ATOMIC_RELAXED);
+    storeLittle(view, at, static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
 std::int32_t truncateToInt(double value) {
